Some of the mixer tests against the live PulseAudio server can pass without checking what they are named for. If a null sink's monitor is missing, a test meant to open that monitor by name quietly opens the default source instead. The test of device numbering passes when the server gives no sources. The test of refused sources and ports passes when the source it relies on does not exist. Each of these tests should fail in that situation, and a missing device should be reported with the devices that are there, so that a broken test server is noticed.

DeviceNamed walks the devices and returns the index of the one whose szPname equals the name. When none matches, it returns -1. Its own comment admits the trouble: OpenRecordMixer reads -1 as the default source. So the value that means "not found" is also a valid argument for the call that receives it, and a failed lookup turns into a successful open of another device.

MonitorsHaveNoRecordingLines shows this most clearly. It loops over -1 and the result of DeviceNamed("Monitor of SecondSink"). Suppose the server has only one device, number 0, named "Monitor of TestSink". The lookup gives -1, so the list becomes {-1, -1}. The default source is opened twice, and its line count of 0 and selected line of -1 are checked twice. The test passes, and the second monitor is never opened.

The last open in AnswersTakenAheadAreTheServers has the same weakness. It passes DeviceNamed("Monitor of TestSink") straight to OpenRecordMixer and expects 1. If that name is missing while some default source exists, the call receives -1 and still returns 1. The earlier check for "Monitor of SecondSink" in that test does look at the result, but it says nothing about the TestSink monitor.

Two more tests can pass emptily for a related reason: they never establish that there is anything to check. DeviceNumbersFollowTheServersIndex compares sources.size() with mixerGetNumDevs() and then loops over the sources. ReadServer returns an empty value when the server is unreachable, so with no devices either, the comparison is 0 against 0. The loop body does not run, and no description is compared. UnknownSourceOrPortIsRefused expects only false results, and a backend that cannot reach a server probably returns false for both calls too. Its comment also claims that test_sink.monitor exists and has no ports, but nothing verifies that claim.

The smallest repair for the lookups would be an ASSERT_GE(device, 0) after each call to DeviceNamed. That depends on every future test remembering the guard, and the two places that lack it today show how easily it is forgotten. Another negative number as the "not found" value is no better. The header says that OpenRecordMixer returns FALSE for a device that does not exist, but I would have to check how the library treats negative numbers other than -1, and the failure would still appear at the open instead of at the lookup.

I prefer a lookup whose result cannot be passed on as a device number at all. FindDevice returns a ::testing::AssertionResult and writes the number through a pointer. A test then has to wrap the lookup in ASSERT_TRUE or EXPECT_TRUE in the natural course of using it, and the failure carries its own explanation. This stays within the test library that the file already uses and needs no new include.

For the server with only "Monitor of TestSink", FindDevice("Monitor of SecondSink", &second) fails with the text: no device is named "Monitor of SecondSink" among 1 devices, 0 = "Monitor of TestSink". ASSERT_TRUE then ends MonitorsHaveNoRecordingLines before the loop starts. With both monitors present, for instance as devices 0 and 1, second becomes 1 and the loop runs over {-1, 1}, which is exactly what it does today. A device whose caps cannot be read is still passed over in the search, but the message now records it instead of dropping it silently.

In AnswersTakenAheadAreTheServers the choice between EXPECT_TRUE and ASSERT_TRUE matters. The lookup of the SecondSink monitor comes before ForgetDevicesTakenAhead, so I keep it non-fatal, as its EXPECT_GE is now, and the answers are still forgotten when it fails. The lookup of the TestSink monitor comes after that call and must be fatal, because opening the leftover -1 would repeat the original mistake. It also has to stay after ForgetDevicesTakenAhead, where it runs today, so that the order of library calls does not change.

MonitorsAreDevicesInTheServersOrder already guards both numbers with ASSERT_GE, so its verdict is right today. It still has to move to the new lookup, because DeviceNamed goes away. In exchange, a missing monitor there is reported with the device names instead of a bare -1. The comparison of first and second and its explanation stay as they are.

For the numbering test, asserting that sources is not empty before the sizes are compared is enough. An empty list then fails at once, and a non-empty list goes through the same comparison and loop as before. I do not ask for a particular number of sources, since a server with additional sources would be a perfectly good subject for this test.

For the refusal test, I read the server first, look for test_sink.monitor with std::find_if and assert that it is there, then expect its Ports to be empty. That turns the comment's claim into a check, and it also proves that the server answers before a false result is taken as a refusal. If the source is absent, the test now stops there instead of accepting two false results. Against the intended server with its two null sinks, all of these added conditions follow from what the tests already assume, so they should hold there.

@@ -25,27 +25,40 @@
     void TearDown() override { SetMixerBackend(nullptr); }
 };
 
-// Gives -1 when no name matches; OpenRecordMixer reads that same value as the default source.
-int DeviceNamed(const std::string& name) {
-    for (UINT i = 0; i < mixerGetNumDevs(); ++i) {
+// Puts the number of the device with this name in *device. When no name matches, the result is a
+// failure that lists the devices there are, and *device is left alone. The number is not the return
+// value because OpenRecordMixer reads -1 as the default source, so a test could open that one unawares.
+::testing::AssertionResult FindDevice(const std::string& name, std::int32_t* device) {
+    const UINT count = mixerGetNumDevs();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no device is named \"" << name << "\" among " << count << " devices";
+    for (UINT i = 0; i < count; ++i) {
         MIXERCAPSA caps;
-        if (mixerGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) {
-            return static_cast<int>(i);
+        if (mixerGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+            missing << ", " << i << " has no caps";
+            continue;
         }
+        if (name == caps.szPname) {
+            *device = static_cast<std::int32_t>(i);
+            return ::testing::AssertionSuccess();
+        }
+        missing << ", " << i << " = \"" << caps.szPname << "\"";
     }
-    return -1;
+    return missing;
 }
 
 TEST_F(KestmixerPulseTest, MonitorsAreDevicesInTheServersOrder) {
-    int first = DeviceNamed("Monitor of TestSink");
-    int second = DeviceNamed("Monitor of SecondSink");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    ASSERT_TRUE(FindDevice("Monitor of TestSink", &first));
+    ASSERT_TRUE(FindDevice("Monitor of SecondSink", &second));
     EXPECT_LT(first, second) << "test_sink was loaded first, so its monitor has the lower index";
 }
 
 TEST_F(KestmixerPulseTest, DeviceNumbersFollowTheServersIndex) {
     std::vector<MixerSource> sources = MakePulseMixerBackend()->ReadServer().Sources;
+    // Two empty lists would agree without a single device being compared.
+    ASSERT_FALSE(sources.empty()) << "the server is unreachable or has no sources";
     ASSERT_EQ(sources.size(), mixerGetNumDevs());
     for (UINT i = 0; i < sources.size(); ++i) {
         MIXERCAPSA caps;
@@ -57,7 +70,9 @@
 }
 
 TEST_F(KestmixerPulseTest, MonitorsHaveNoRecordingLines) {
-    for (std::int32_t device : {-1, DeviceNamed("Monitor of SecondSink")}) {
+    std::int32_t second = -1;
+    ASSERT_TRUE(FindDevice("Monitor of SecondSink", &second));
+    for (std::int32_t device : {-1, second}) {
         ASSERT_EQ(OpenRecordMixer(nullptr, device, nullptr, 0), 1) << "device " << device;
         EXPECT_EQ(GetRecordLineCount(), 0);
         EXPECT_EQ(GetSelectedRecordLine(), -1);
@@ -72,10 +87,14 @@
     TakeDevicesAhead();
     ASSERT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 1);
     EXPECT_EQ(GetRecordLineCount(), 0) << "the default source is a monitor";
-    EXPECT_GE(DeviceNamed("Monitor of SecondSink"), 0);
+    std::int32_t second = -1;
+    // Not fatal, so that the answers are forgotten below in any case.
+    EXPECT_TRUE(FindDevice("Monitor of SecondSink", &second));
     ForgetDevicesTakenAhead();
+    std::int32_t first = -1;
+    ASSERT_TRUE(FindDevice("Monitor of TestSink", &first));
     // With the earlier answers forgotten, this open has to ask the server again.
-    EXPECT_EQ(OpenRecordMixer(nullptr, DeviceNamed("Monitor of TestSink"), nullptr, 0), 1);
+    EXPECT_EQ(OpenRecordMixer(nullptr, first, nullptr, 0), 1);
 }
 
 TEST_F(KestmixerPulseTest, VolumeIsSetAndReadBack) {
@@ -93,6 +112,12 @@
 
 TEST_F(KestmixerPulseTest, UnknownSourceOrPortIsRefused) {
     auto backend = MakePulseMixerBackend();
+    // Without a server, or without this source, a false result would say nothing about the names.
+    std::vector<MixerSource> sources = backend->ReadServer().Sources;
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [](const MixerSource& s) { return s.Name == "test_sink.monitor"; });
+    ASSERT_NE(it, sources.end()) << "test_sink.monitor is not among the server's sources";
+    EXPECT_TRUE(it->Ports.empty());
     EXPECT_FALSE(backend->SetVolume("no_such_source", 50));
     // This source exists but has no ports, so the refusal comes from the port name.
     EXPECT_FALSE(backend->SetActivePort("test_sink.monitor", "analog-input-mic"));
